The image function wrappers in the RecursiveStringMap tests only count calls. A test can say that two pins and two unpins happened, but not which images they were for, so releasing the wrong image, or the same one twice, still passes. Tests should be able to assert which images are still pinned at any moment. Releasing a pin that is not held should fail the test, and so should a counted pin left over when a test ends. Please also cover two caches pinning the same image, and a pinner releasing an image with its last address.

The wrappers around the platform's image functions keep three integers: queries, pins and unpins. countedPin bumps pins and returns whatever the platform's pin function gives it, and countedUnpin bumps unpins and passes its argument on. Neither remembers the image base or the returned pointer. The tests can therefore check how many calls were made, but they know nothing about what those calls referred to.

That matters because the pins exist to keep particular images loaded. The pinner test ends with unpins equal to 2, after pinning the program and a library. Suppose a faulty pinner handed the program's reference back twice at its end and never released the library. The count would still be 2 and the present check would pass, although one image is released once too often and the other stays pinned for the rest of the process.

The same gap affects tests that never look at unpins. A scenario may index a literal through a counted cache, check a lookup and finish. If the pin leaked, nothing would report it, because SetUp simply sets the counters back to zero for the next test. A leaked pin is easy to miss, since an image that stays loaded does no visible harm within a short test run.

I want the wrappers to keep a record of the pins that are still out. Each record needs the base, because tests compare bases with programImage(), and the pointer the platform returned, because that pointer is all countedUnpin receives. With both stored together, an unpin can be matched to the image it belongs to. A small helper then returns just the bases, in the order of pinning, so that a test can compare them with ElementsAre, which the file already names in a using-declaration.

A set of bases would be simpler, but it would be wrong here. Two caches that index keys in the same image each take their own pin, so one base can legitimately be held twice. The platform may also return the same pointer for both pins, as dlopen does when it only raises a reference count, so a map keyed by that pointer would merge them. A vector keeps one element per pin, and erasing the first match removes exactly one of them. If the pointers are equal they belong to the same image, so it does not matter which of the two goes.

I considered replacing the platform functions with fakes that hand out made-up bases and pointers. That would give complete control, but the wrappers deliberately defer to the platform so that behaviour stays real, and the tests benefit from pinning real images. Recording what passes through the wrappers keeps that property. The counters stay too, since they answer a different question: how often the platform was called, rather than what is held now.

There are two edge cases in the wrappers. The platform's pin function may return null when an image cannot be pinned; in that case no pin exists, so nothing is recorded and null is still returned to the caller. In countedUnpin, a pointer that matches no held pin is a mistake by the code under test, so it calls ADD_FAILURE with the pointer in the message. That failure is non-fatal, which suits a function that is probably called from destructors, and the call still reaches the platform as it does today.

The record is global, like the counters, so SetUp has to clear it as well; otherwise one leaking test would make the following ones fail too. TearDown is the right place for the leak check. It runs after the test body has returned, when the maps, caches and pinners that are local to the body are gone, so an empty record is the correct expectation there. Tests that use the platform functions directly, or that switch pinning off, record nothing and satisfy the check trivially.

The test with two equal literals can now say more than one pin and one unpin. While the map lives, the held images should be exactly the program's image, once. After the block, the count of one unpin stays, and the TearDown check confirms that no pin is left. Every existing assertion stays as it is.

A new test covers two caches. The first map indexes a key through its own counted cache, and an inner map does the same through another. With only the counters, the state after the inner block would read as pins 2 and unpins 1, which leaves the reader to work out what remains. With the record, the held images are the program twice inside the block and the program once after it. This pins down that destroying one cache does not take away the other cache's pin.

In the pinner test, the first pinner still holds both images after one of the program's two addresses is given up, so the held images are the program followed by the library. Its end still has to release both, so I leave that scenario intact. A second pinner then takes one address of each image and gives up the program's. The count for the program drops to zero, and the held images should be the library alone. The present test never reaches that state, because its only explicit unpin leaves a count of 1. I place this scenario after the check for 2 unpins, so that number keeps its meaning.

The remaining changes are small. Searching the vector uses std::find_if, so the file needs the algorithm header. The comment at the top describes the wrappers as counting only and mentions just the zeroing in SetUp, so it should now cover the held images and the check in TearDown. The comment above SetUp needs the same correction. All of this stays inside the test file, and the map, the cache and the pinner keep their interfaces.

@@ -2,13 +2,15 @@
  * Tests rsm, a string-keyed map whose values are int, double, text or a nested map, together with
  * the cache that indexes keys by address when they lie in a loaded image. The platform image
  * functions are wrapped in counting versions, so a test can assert how many image lookups, pins
- * and unpins a scenario made; SetUp zeroes the counters. The helpers put values, build nested maps
+ * and unpins a scenario made, and which images are still pinned. SetUp resets this record, and
+ * TearDown checks that no pin is left. The helpers put values, build nested maps
  * and reach into them. The tests cover address indexing of literal keys, shared pins, copying and
  * assignment, equality across kinds and levels, and visiting through
  * trace_test::recording_visitor.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -44,6 +46,23 @@
 int pins = 0;
 int unpins = 0;
 
+// A pin that countedPin handed out and countedUnpin has not taken back yet.
+struct HeldPin {
+    const void* base;
+    void* pin;
+};
+std::vector<HeldPin> heldPins;
+
+// The bases of the images still pinned, one for each held pin, in the order of pinning.
+std::vector<const void*> heldImages()
+{
+    std::vector<const void*> bases;
+    for (const HeldPin& held : heldPins) {
+        bases.push_back(held.base);
+    }
+    return bases;
+}
+
 // Each counting wrapper bumps its counter and then defers to the platform function, so behaviour
 // stays real.
 const void* countedImageBase(const void* address)
@@ -55,12 +74,24 @@
 void* countedPin(const void* base)
 {
     ++pins;
-    return platform_image_functions().pin(base);
+    void* pin = platform_image_functions().pin(base);
+    if (pin != nullptr) {
+        heldPins.push_back({base, pin});
+    }
+    return pin;
 }
 
 void countedUnpin(void* pin)
 {
     ++unpins;
+    // Two pins of one image may share a pointer, so only the first match is dropped.
+    const auto held = std::find_if(heldPins.begin(), heldPins.end(),
+                                   [pin](const HeldPin& h) { return h.pin == pin; });
+    if (held == heldPins.end()) {
+        ADD_FAILURE() << "unpinned " << pin << ", which is not held";
+    } else {
+        heldPins.erase(held);
+    }
     platform_image_functions().unpin(pin);
 }
 
@@ -76,8 +107,18 @@
 
 class RecursiveStringMapTest : public testing::Test {
 protected:
-    // The counters are globals, so each test starts them from zero.
-    void SetUp() override { queries = pins = unpins = 0; }
+    // The counters and the held pins are globals, so each test starts them from nothing.
+    void SetUp() override
+    {
+        queries = pins = unpins = 0;
+        heldPins.clear();
+    }
+
+    // The maps, caches and pinners of a test are local to its body, so no pin may outlive it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(heldPins.empty()) << heldPins.size() << " pins were never released";
+    }
 
     static boost::shared_ptr<shared_literal_info_cache> countedCache(
         const image_functions& functions = counted)
@@ -180,8 +221,22 @@
         EXPECT_EQ(value(2), *map.get(first).val);
         EXPECT_EQ(1, pins);
         EXPECT_EQ(0, unpins);
+        EXPECT_THAT(heldImages(), ElementsAre(programImage()));
     }
     EXPECT_EQ(1, unpins);
+}
+
+TEST_F(RecursiveStringMapTest, EachCacheHoldsItsOwnPinOfAnImage)
+{
+    rsm map(countedCache());
+    put(map, "key", 1);
+    {
+        rsm other(countedCache());
+        put(other, "key", 2);
+        EXPECT_THAT(heldImages(), ElementsAre(programImage(), programImage()));
+    }
+    // The inner cache took only its own pin with it.
+    EXPECT_THAT(heldImages(), ElementsAre(programImage()));
 }
 
 TEST_F(RecursiveStringMapTest, LookupWithoutCreatingChangesNothing)
@@ -272,8 +327,18 @@
         pinner.unpin(program);
         EXPECT_EQ(0, unpins);
         EXPECT_EQ(1u, pinner.counts().at(program).count);
+        EXPECT_THAT(heldImages(), ElementsAre(program, library));
     }
     EXPECT_EQ(2, unpins);
+    EXPECT_TRUE(heldImages().empty());
+    {
+        // Giving up the only address of one image releases that image and keeps the other.
+        module_pinner pinner(counted);
+        ASSERT_TRUE(pinner.pin(program));
+        ASSERT_TRUE(pinner.pin(library));
+        pinner.unpin(program);
+        EXPECT_THAT(heldImages(), ElementsAre(library));
+    }
 }
 
 TEST_F(RecursiveStringMapTest, CopiesAreDeepAndShareTheCache)
